The stack tests do not exercise replacing a value below the top. A wrong depth, a leaked string reference or an array stored without a collector proxy would therefore go unnoticed. Cover a successful replacement, including its order and reference counts. Also cover depths at which the stack holds no value, and the proxy's appearance when a replacement stores the first managed value.

CDS_Stack has two ways to store a value from outside: Push and ReplaceBelowTop. The tests cover Push, but none of them calls ReplaceBelowTop. Its contract in the stack header is precise. It replaces the value that lies depth places below the top by a copy. When the stack holds no such value, it returns false and changes nothing. That leaves three things that can go wrong without any test failing: the direction and bounds of the depth, the ownership of the old and new values, and the collector proxy.

For the depth, the choice of example matters. With three values, replacing the one at depth 1 proves little, because the middle value has the same position from either end. I therefore push the string "old", then 2, then 3, and replace at depth 2. By the contract this reaches the bottom, so the pops give "3", "2" and "new". An implementation that counted from the bottom would overwrite the 3 instead, and the first pop would expose it. Reading the results through Pop also fits the way a stack is used, and it shows that the neighbours and the count survive.

The refused cases sit right at the limits. Depth 0 on an empty stack has nothing to replace. With three values held, depth 3 is the first one past the bottom, and depth -1 would lie above the top. That last case deserves a check because the storage grows in steps of 16 slots, so a slot above the top exists and a missing test for negative depths could write to it silently. After the two refusals on the filled stack, the reference count of the replacement string must still have its earlier value. The later pops then show that the refused calls left the contents alone.

For ownership, I record both string counts after the pushes. A successful replacement must lower the count of "old" by one, since the stack gives up its reference, and raise the count of "new" by one, since the stack takes a copy. Both strings are kept by the Pool, so their records stay readable whatever the stack releases. That makes it safe to read the count of the replaced string afterwards.

The proxy check belongs in ProxyOnlyForManagedValues. That test pushes an array, sees a proxy, clears the stack and sees the proxy gone, so Push is the only route it checks. After the clear, the stack is empty and has no proxy, which is the right starting point for the second route. A pushed number leaves Proxy() null, and replacing that number at depth 0 with the same array must make it non-null. If ReplaceBelowTop skipped this step, the collector would probably not learn of the array through the stack. Starting from the cleared stack matters, because a proxy left over from the earlier push would hide the fault. The existing checks stay as they are, and the runtime itself needs no change.

@@ -74,6 +74,36 @@
     ASSERT_NE(vacated, nullptr);
     EXPECT_EQ(vacated->kind, static_cast<uint32_t>(VALUE_NUMBER));
     EXPECT_EQ(vacated->i64, 0);
+}
+
+TEST_F(DsStackTest, ReplaceBelowTopCountsFromTheTopAndSwapsReferences) {
+    Pool pool;
+    RValue old = Str(pool, "old");
+    RValue fresh = Str(pool, "new");
+    RValue two = Num(2);
+    RValue three = Num(3);
+    CDS_Stack stack;
+    EXPECT_FALSE(stack.ReplaceBelowTop(0, &fresh));  // nothing to replace yet
+    stack.Push(&old);
+    stack.Push(&two);
+    stack.Push(&three);
+    const int32_t oldCount = old.str->count;
+    const int32_t freshCount = fresh.str->count;
+    // The bottom value lies 2 places below the top, so 3 is the first depth past it. A depth of -1
+    // would name the unused slot above the top.
+    EXPECT_FALSE(stack.ReplaceBelowTop(3, &fresh));
+    EXPECT_FALSE(stack.ReplaceBelowTop(-1, &fresh));
+    EXPECT_EQ(fresh.str->count, freshCount);
+    ASSERT_TRUE(stack.ReplaceBelowTop(2, &fresh));
+    EXPECT_EQ(old.str->count, oldCount - 1);
+    EXPECT_EQ(fresh.str->count, freshCount + 1);
+    EXPECT_EQ(stack.GetCount(), 3);
+    const char* popped[] = {"3", "2", "new"};
+    Result out;
+    for (const char* text : popped) {
+        ASSERT_TRUE(stack.Pop(&out.v));
+        EXPECT_EQ(Text(out.v), text);
+    }
 }
 
 TEST_F(DsStackTest, CopyTakesSizesAndOwnReferences) {
@@ -120,6 +150,11 @@
     EXPECT_NE(stack.Proxy(), nullptr);
     stack.Clear();
     EXPECT_EQ(stack.Proxy(), nullptr);
+    // A push is not the only way in: an array that replaces a number needs the proxy as well.
+    stack.Push(&n);
+    EXPECT_EQ(stack.Proxy(), nullptr);
+    ASSERT_TRUE(stack.ReplaceBelowTop(0, &array));
+    EXPECT_NE(stack.Proxy(), nullptr);
 }
 
 TEST_F(DsStackTest, TextRoundTripsAndEmptyStackHasKnownText) {
